The branch executor tests do not show a merge with an explicit target succeeding. Successful merges leave the target out and land in the source's parent, so an executor that ignored a given target would still pass. Please cover merging into a target other than the parent, with both branches given by name and by id: the target's head moves and main's does not. A later merge without a target should still reach main. Also cover refusals of merges with an explicit target, including sources with no usable parent, and the Reader and Writer standing such a merge needs.

A merge request carries an optional target, and when it is absent the source's parent becomes the target. The successful merge in the access table, "writer merge", passes std::nullopt, and so does "unknown workspace, merge". The explicit target in "merge into unknown" leads to a refusal. The tests therefore say what happens when a given target cannot be found, but not what happens when it can and is a branch other than the source.

That is a real weakness, because the default hides a whole class of mistakes. Suppose the executor checked that the given target exists and then merged into the source's parent anyway. "merge into unknown" would still get "target branch not found", and "writer merge" would still succeed, since the parent is the right answer there. Work would land on the wrong branch and these checks would not notice.

To tell the two apart, the target has to be a branch that is not the source's parent. I therefore make both the source and the target from main and merge one into the other. The parent of the source is main, so a merge that falls back to the parent moves main and leaves the target alone, while a correct merge does the opposite. Both heads need checking, because each one alone tells only half of that.

Take topic-name and release-name as the example. Both start at main_head, topic-name receives one insert, and the merge names release-name as its target. The right outcome is that head_of("release-name") equals result.target_head and head_of("main") is still main_head. If the executor ignored the target, release-name would stay at main_head and main would move, so both comparisons would fail. Under the present lines the same mistake goes unnoticed.

The source and target are branch references, so each can be a name or an id. I run the scenario twice, once with names and once with the ids that Get reports. Each round uses its own pair of branches, so the second round also starts from a target at main's untouched head. Reusing the first target would turn the second round into a merge of two diverged branches, which is a different question and would blur what a failure means.

I considered extending the existing parent merge with a second merge of staging. That does not work well, because the source is in state "Merged" by then, and whether a merged branch may be merged again is a separate rule. A test of its own with fresh branches avoids depending on that rule. SCOPED_TRACE tells which of the two rounds a failure belongs to, as the assertions are the same in both.

After each merge I also read the two branches back through Get. The source should be "Merged", which is what the parent merge already expects of staging. The target should be "Active" and report the new head. This catches a mix-up in which the right head moves but the wrong branch is marked, and it ties the head in the executor's answer to the one read from the registry.

One more step follows from the two rounds. Being the target of a merge should not stop a branch from being merged by default later. So release-name is then merged with no target and must reach main, its parent. At that point main's head must differ from main_head and equal the reported target_head, while release-id must keep the head it had, since it takes no part in that merge.

These steps read branch details several times, and payload_of returns a reference into a response that has to stay alive. A small fixture helper, detail_of, asks as alice and returns the details by value, so a caller can keep the state before a merge without also keeping the response. Its return type is plain auto, which drops the reference and copies. The staging check at the end of the parent merge can use it too and still expects "Merged".

The refusals matter as well, because a given target changes which problem is reported. Today main without a target gives BAD_REQUEST with "missing merge target: source branch has no parent; provide target explicitly". With bref("nope") as the target, that complaint no longer applies, and the answer should be NOT_FOUND with "target branch not found". The same holds for the bad-parent entry: its parent should not matter once a target is given, so the unknown target is the only problem left.

Three other refusals complete the table. An unknown source with main as its target should still give "source branch not found: nope", and an unknown workspace should still give "workspace not found". An unknown target given by id should give the same text as one given by name, because the message does not include the reference. I leave out a case where both source and target are unknown, since its answer would pin an order of lookup that the table does not settle.

For access, the present cases show bob, a Reader, being refused a merge without a target and carol, a Writer, being allowed one. I add the same pair for an explicit target. Carol creates v and t first, and only then does bob try to merge v into t. Both branches exist at that moment, so his UNAUTHORIZED answer can only come from his standing. Carol's identical request then succeeds.

That table shares one workspace and its order matters, so the new cases have to clean up after themselves. Carol deletes v and t at the end, which mirrors how w is created, merged and deleted just before. Neither v nor t is written to, which is acceptable because w is not written to either and its merge is expected to succeed. The comment above the table explains the order, so it needs a sentence about these six cases.

All of this stays within what the tests already use: the fixture's requests, the heads read from the registry and the payload fields read elsewhere. I do not check that the inserted triple can be read on the target, because that needs a query path this test does not use, and the moved head already shows where the merge went. I also leave the logged phases alone: the parent merge checks them, and which phases an explicit target produces still has to be checked. No existing expectation is loosened.

@@ -153,6 +153,13 @@
     std::vector<std::string> out;
     for (const auto& row : payload_of<BranchMgmtPayload::BranchList>(response)) out.push_back(row.name.str());
     return out;
+  }
+
+  // The details of one branch, asked for as alice. They are returned as a copy, so unlike the
+  // result of payload_of they stay valid without the response and can be kept across a merge.
+  auto detail_of(core::BranchRef ref) {
+    const auto response = as_alice(Op{Op::Get{ws, std::move(ref)}});
+    return payload_of<BranchMgmtPayload::Detail>(response);
   }
 
   // Declaration order matters: the node is built on the runtime and the wallet on the node, and
@@ -188,6 +195,8 @@
       {"unknown workspace", Op{Op::List{missing_ws}}, "NOT_FOUND", "workspace not found"},
       {"unknown workspace, merge", Op{Op::Merge{missing_ws, bref("main"), std::nullopt}}, "NOT_FOUND",
        "workspace not found"},
+      {"unknown workspace, merge into target", Op{Op::Merge{missing_ws, bref("main"), bref("dev")}}, "NOT_FOUND",
+       "workspace not found"},
       {"delete main", Op{Op::Delete{ws, bname("main")}}, "BAD_REQUEST", "cannot delete the main branch"},
       {"delete unknown", Op{Op::Delete{ws, bname("nope")}}, "INTERNAL",
        "delete failed: " + core::SystemError(core::StorageError::Read{"branch \"nope\" does not exist"}).to_string()},
@@ -204,6 +213,17 @@
       {"merge unknown source", Op{Op::Merge{ws, bref("nope"), std::nullopt}}, "NOT_FOUND",
        "source branch not found: nope"},
       {"merge into unknown", Op{Op::Merge{ws, bref("from-commit"), bref("nope")}}, "NOT_FOUND",
+       "target branch not found"},
+      {"merge unknown source into target", Op{Op::Merge{ws, bref("nope"), bref("main")}}, "NOT_FOUND",
+       "source branch not found: nope"},
+      {"merge into unknown id",
+       Op{Op::Merge{ws, bref("from-commit"), bref("urn:zinq:branch:00000000-0000-4000-8000-000000000000")}},
+       "NOT_FOUND", "target branch not found"},
+      // A given target makes the source's parent irrelevant: a source without a parent and one
+      // whose parent does not parse are both refused for the unknown target alone.
+      {"merge main into unknown", Op{Op::Merge{ws, bref("main"), bref("nope")}}, "NOT_FOUND",
+       "target branch not found"},
+      {"merge bad parent into unknown", Op{Op::Merge{ws, bref("bad-parent"), bref("nope")}}, "NOT_FOUND",
        "target branch not found"},
       {"merge main without target", Op{Op::Merge{ws, bref("main"), std::nullopt}}, "BAD_REQUEST",
        "missing merge target: source branch has no parent; provide target explicitly"},
@@ -305,8 +325,53 @@
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"resolving_branches", "merging"}));
   // Merging does not remove the source: it can still be fetched and shows its new state.
-  auto detail = as_alice(Op{Op::Get{ws, bref("staging")}});
-  EXPECT_EQ(payload_of<BranchMgmtPayload::Detail>(detail).state, "Merged");
+  EXPECT_EQ(detail_of(bref("staging")).state, "Merged");
+}
+
+// A target given with the request takes the merge in place of the source's parent: the target's
+// head moves, and main, the parent of both branches, keeps its own. Source and target may be
+// given by name or by id.
+TEST_F(BranchExecutorTest, MergeIntoGivenTarget) {
+  const std::string main_head = head_of("main").value();
+  const auto main_id = detail_of(bref("main")).id;
+  for (const bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "by id" : "by name");
+    // Each round has its own pair, so both merges start from a target at main's head.
+    const std::string source = by_id ? "topic-id" : "topic-name";
+    const std::string target = by_id ? "release-id" : "release-name";
+    for (const auto& name : {source, target}) {
+      ASSERT_EQ(error_of(as_alice(Op{Op::Create{ws, bname(name), std::nullopt}})).first, "") << name;
+    }
+    ASSERT_EQ(update(source, "INSERT DATA { <http://e/c> <http://e/p> \"topic\" }"), "ok");
+    const auto source_before = detail_of(bref(source));
+    const auto target_before = detail_of(bref(target));
+    // The parent is main and not the target, so the two possible destinations differ.
+    EXPECT_EQ(source_before.parent, main_id);
+    EXPECT_EQ(target_before.head, main_head);
+
+    const auto source_ref = by_id ? core::BranchRef(source_before.id) : bref(source);
+    const auto target_ref = by_id ? core::BranchRef(target_before.id) : bref(target);
+    auto merged = as_alice(Op{Op::Merge{ws, source_ref, target_ref}});
+    const auto& result = payload_of<BranchMgmtPayload::Merged>(merged);
+    EXPECT_EQ(result.merge_commit, result.target_head);
+    EXPECT_NE(result.target_head, main_head);
+    EXPECT_EQ(head_of(target), result.target_head);
+    EXPECT_EQ(head_of("main"), main_head);
+
+    EXPECT_EQ(detail_of(source_ref).state, "Merged");
+    const auto target_after = detail_of(target_ref);
+    EXPECT_EQ(target_after.state, "Active");
+    EXPECT_EQ(target_after.head, result.target_head);
+  }
+
+  // A branch that was a target can itself be merged without one, and then goes to its parent.
+  const auto other_head = head_of("release-id");
+  auto onward = as_alice(Op{Op::Merge{ws, bref("release-name"), std::nullopt}});
+  const auto& landed = payload_of<BranchMgmtPayload::Merged>(onward);
+  EXPECT_NE(landed.target_head, main_head);
+  EXPECT_EQ(head_of("main"), landed.target_head);
+  EXPECT_EQ(head_of("release-id"), other_head);
+  EXPECT_EQ(detail_of(bref("release-name")).state, "Merged");
 }
 
 // List and Get need Reader, Create, Delete and Merge Writer; no session is no caller.
@@ -336,7 +401,9 @@
   // The order of the cases matters. Bob's delete and merge name "w" before carol creates it, and
   // the answer is still UNAUTHORIZED, so standing is checked before the branch is looked up.
   // Carol's merge and delete then need the "w" she has just made, and her delete also shows that a
-  // merged branch can be dropped.
+  // merged branch can be dropped. The last six cases are about a merge with a target given: bob is
+  // refused although both branches exist by then, carol's same request succeeds, and she drops
+  // both branches again.
   const std::vector<Case> cases = {
       {"anonymous list", Op{Op::List{ws}}, std::nullopt, "UNAUTHORIZED", "branch list requires an authenticated caller"},
       {"anonymous merge", Op{Op::Merge{ws, bref("main"), bref("main")}}, std::nullopt, "UNAUTHORIZED",
@@ -351,6 +418,12 @@
       {"writer create", Op{Op::Create{ws, bname("w"), std::nullopt}}, carol.did, "", ""},
       {"writer merge", Op{Op::Merge{ws, bref("w"), std::nullopt}}, carol.did, "", ""},
       {"writer delete", Op{Op::Delete{ws, bname("w")}}, carol.did, "", ""},
+      {"writer create source", Op{Op::Create{ws, bname("v"), std::nullopt}}, carol.did, "", ""},
+      {"writer create target", Op{Op::Create{ws, bname("t"), std::nullopt}}, carol.did, "", ""},
+      {"reader merge into target", Op{Op::Merge{ws, bref("v"), bref("t")}}, bob.did, "UNAUTHORIZED", bob_no_writer},
+      {"writer merge into target", Op{Op::Merge{ws, bref("v"), bref("t")}}, carol.did, "", ""},
+      {"writer delete source", Op{Op::Delete{ws, bname("v")}}, carol.did, "", ""},
+      {"writer delete target", Op{Op::Delete{ws, bname("t")}}, carol.did, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(ask(c.op, c.did)), std::make_pair(c.code, c.message)) << c.label;
